The code that compares, trims and folds names passes each text around as loose start and end pointers. Two comparison functions take four such pointers in a row, where swapping two still compiles. The casts to unsigned bytes and the bounds checks are written out again in several functions, and converting back to a string view is done by hand. A mistake here would silently change the order of names. Please make this code simpler, with the position in a text and its end kept together. The sort order, trimming and folded texts must stay exactly as they are.

The code that walks over names represents a text as a pair of `Bytes` pointers, a current position and an end. That pair is a convention and not a type, so each function that reads a text has to uphold it alone. `comparePrimary` and `compareAccentsThenCase` both take `(Bytes pa, Bytes ea, Bytes pb, Bytes eb)`, `PrimaryCursor` stores `m_p` and `m_end`, and `withoutBlanksAround`, `compareNames` and `foldEvery` each build their pointers with their own `reinterpret_cast`.

The main weakness is that the four parameters share one type. A call with `ea` and `pb` exchanged compiles without a warning, and it would then read the wrong range. Such an error matters in this code, because the result is a sort order: a wrong answer looks like a slightly odd list and not like a failure.

The second weakness is repetition. The test for a plain ASCII byte needs both a bounds check and a comparison with 0x80, and it appears in three places in slightly different shapes. `comparePrimary` checks all four conditions in its loop header, `compareAccentsThenCase` splits them between the loop and an inner `if`, and `PrimaryCursor::next` does the same for one text. The reader has to confirm each time that the dereference follows the bounds check.

I therefore introduce a small class, `Utf8Reader`, that is built from a `std::string_view` and owns the two pointers. It answers whether the end is reached and whether the next byte is ASCII, it hands out either an ASCII byte or a whole character, and it can return the unread part as a view. The cast to unsigned bytes then happens in its constructor, and the cast back happens in `rest`.

An obvious alternative is to pass `std::string_view` everywhere and shorten it with `remove_prefix` after each character. I decide against that for the inner loops for two reasons. A `char` may be signed, so each comparison with 0x80 would need a cast of its own, and each step would update a pointer and a length instead of one pointer. The comment in `comparePrimary` calls plain letters the usual case, so I want that loop to keep advancing one pointer per text.

I also keep `decodeNext` as a function and let `Utf8Reader::next` call it with the two members. Moving the decoder's body into the class would produce a lot of movement in code whose behaviour must not change, and it would gain nothing for the callers. The class belongs right where the `Bytes` alias stands today, and the alias is no longer needed once the functions take readers.

Both comparison functions take their readers by value. This matters in `compareNames`, which runs the comparison by letters first and the comparison by accents and case second, over the same two texts. Today the pointers are copied at each call, so the second pass starts again from the same place. With `const Utf8Reader ra(a), rb(b)` passed by value, each function advances its own copy and the second pass still starts at the beginning of the differing part.

`PrimaryCursor` also takes a reader by value. In `comparePrimary`, the cursors are made from `a` and `b` after the ASCII loop, so they continue at the positions where that loop stopped. The cursor itself keeps `m_info`, which starts as a pointer to its own `m_scratch`, so the cursor must still not be copied. Copying the reader is harmless because it holds only two pointers into the text.

The trimming function gains the most. Take the six bytes C2 A0 53 65 63 20, which are a no-break space, "Sec" and a space. The present code moves `p` by two bytes, then moves `end` back by one, and builds a view of three bytes from the two pointers. In the new code the first loop leaves `text` as the four bytes of "Sec " through `reader.rest()`. The second loop then finds `start` equal to 3, reads one blank there and shortens `text` to its first three bytes, so the result is the same "Sec".

The malformed ending needs care. For the bytes 61 20 A0, the backward step skips the stray continuation byte A0 and stops at the space. The present code decodes the space, sees that `at` is not equal to `end` and keeps everything. The new code reads the space through `last`, finds that `last.atEnd()` is false and also keeps everything. The backward step stays bounded by the start of the already trimmed text, because `start > 0` on `text` means what `start > p` means today. A text made only of blanks ends as an empty view in both versions.

In `compareNames` the offset `i` is currently added to two data pointers, and the two ends are computed separately. Calling `remove_prefix(i)` on both parameters expresses the same thing, and `i` cannot exceed either size because it never passes the shorter one. For "é" against "è", the bytes C3 A9 and C3 A8 differ at offset 1, the loop just above steps back to 0, and both readers start on a whole character as before.

The last step of `compareNames` calls `memcmp` over the shorter length and then compares the remaining lengths. That is what `<` on two string views does, because `std::char_traits<char>` orders characters as unsigned bytes. For U+00C5 (C3 85) against U+212B (E2 84 AB), `memcmp` gives a negative number today and the new expression gives -1. Only the magnitude can differ, and the header promises no more than negative, zero or positive. The two tails cannot be equal here, so -1 or 1 is enough. This was the only need for `<cstring>`, so that include goes as well.

`foldEvery` builds its cursor directly from the text. I use braces in `PrimaryCursor cursor{Utf8Reader(text)}`, because the same line with parentheses would be parsed as a function declaration. An empty text is safe: the reader is at its end at once, so `PrimaryCursor::next` does not enter its loop. The callers in `Names.cpp` and the benchmarks pass string views to `fold` and `foldEvery`, and those signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. I would check the sign of `compare` in both directions for "cote" and "Coté", for "coeur" and "cœur", for "é" and "è", and for the two forms of Å. For trimming I would fold the no-break space example and expect "sec", and fold 61 20 A0 to confirm that the space before the stray byte survives. A text of blanks alone should fold to nothing, while `foldEvery` should keep a trailing space.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -254,13 +253,43 @@
     return t;
 }();
 
-using Bytes = const unsigned char *;
+// A UTF-8 text read from its start, by whole characters or by single bytes where they are ASCII.
+// A copy goes on from the same position, independently.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::string_view text)
+        : m_p(reinterpret_cast<const unsigned char *>(text.data())), m_end(m_p + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_p == m_end; }
+
+    // Whether the next character is ASCII; false at the end.
+    bool atAscii() const { return m_p < m_end && *m_p < 0x80; }
+
+    // The next character, once atAscii() has said that it is ASCII.
+    unsigned char nextAscii() { return *m_p++; }
+
+    // The next character, whatever it is; not to be called at the end.
+    char32_t next() { return decodeNext(m_p, m_end); }
+
+    // What has not been read yet.
+    std::string_view rest() const
+    {
+        return {reinterpret_cast<const char *>(m_p), static_cast<size_t>(m_end - m_p)};
+    }
+
+private:
+    const unsigned char *m_p; // declared before m_end, which is computed from it
+    const unsigned char *m_end;
+};
 
 // The primary letters of a text one by one; -1 past the end.
 class PrimaryCursor
 {
 public:
-    PrimaryCursor(Bytes p, Bytes end) : m_p(p), m_end(end) {}
+    explicit PrimaryCursor(Utf8Reader reader) : m_reader(reader) {}
 
     qint64 next()
     {
@@ -268,10 +297,10 @@
         // give.
         if (m_pending < m_info->count)
             return m_info->primary[m_pending++];
-        while (m_p < m_end) {
-            if (*m_p < 0x80)
-                return kAsciiPrimary[*m_p++];
-            m_info = &infoOf(decodeNext(m_p, m_end), m_scratch);
+        while (!m_reader.atEnd()) {
+            if (m_reader.atAscii())
+                return kAsciiPrimary[m_reader.nextAscii()];
+            m_info = &infoOf(m_reader.next(), m_scratch);
             if (m_info->count > 0) {
                 m_pending = 1;
                 return m_info->primary[0];
@@ -281,8 +310,7 @@
     }
 
 private:
-    Bytes m_p;
-    Bytes m_end;
+    Utf8Reader m_reader;
     CharInfo m_scratch;
     // Starts on the empty scratch, whose count of 0 sends the first next() to the text. It may
     // point into this same object, so a cursor must not be copied.
@@ -290,18 +318,18 @@
     int m_pending = 0;
 };
 
-int comparePrimary(Bytes pa, Bytes ea, Bytes pb, Bytes eb)
+int comparePrimary(Utf8Reader a, Utf8Reader b)
 {
     // Plain letters, the usual case, without the cursor.
-    while (pa < ea && pb < eb && *pa < 0x80 && *pb < 0x80) {
-        const unsigned char x = kAsciiPrimary[*pa++];
-        const unsigned char y = kAsciiPrimary[*pb++];
+    while (a.atAscii() && b.atAscii()) {
+        const unsigned char x = kAsciiPrimary[a.nextAscii()];
+        const unsigned char y = kAsciiPrimary[b.nextAscii()];
         if (x != y)
             return x < y ? -1 : 1;
     }
     // Each ASCII byte is one letter, so both sides have used up equal letters here and the cursors
     // can go on from these positions.
-    PrimaryCursor ca(pa, ea), cb(pb, eb);
+    PrimaryCursor ca(a), cb(b);
     for (;;) {
         const qint64 x = ca.next();
         const qint64 y = cb.next();
@@ -314,22 +342,22 @@
 }
 
 // Accents, then case, character by character.
-int compareAccentsThenCase(Bytes pa, Bytes ea, Bytes pb, Bytes eb)
+int compareAccentsThenCase(Utf8Reader a, Utf8Reader b)
 {
     // Remembered rather than returned, since an accent further on outranks case: "cote" comes
     // before "Coté", though its c alone would put it after.
     int caseDiff = 0;
     CharInfo sa, sb;
-    while (pa < ea && pb < eb) {
-        if (*pa < 0x80 && *pb < 0x80) {
-            const unsigned char ra = kAsciiCaseRank[*pa++];
-            const unsigned char rb = kAsciiCaseRank[*pb++];
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.atAscii() && b.atAscii()) {
+            const unsigned char ra = kAsciiCaseRank[a.nextAscii()];
+            const unsigned char rb = kAsciiCaseRank[b.nextAscii()];
             if (caseDiff == 0 && ra != rb)
                 caseDiff = ra < rb ? -1 : 1;
             continue;
         }
-        const CharInfo &ia = infoOf(decodeNext(pa, ea), sa);
-        const CharInfo &ib = infoOf(decodeNext(pb, eb), sb);
+        const CharInfo &ia = infoOf(a.next(), sa);
+        const CharInfo &ib = infoOf(b.next(), sb);
         // The letters are already known to be equal. Where one character faces two, as œ faces
         // "oe", accent 200 against 0 decides before the pairing can slip: "coeur" comes before
         // "cœur".
@@ -340,9 +368,9 @@
     }
     // Same letters so far, but this text has characters left, such as a final combining mark: it
     // comes after.
-    if (pa < ea)
+    if (!a.atEnd())
         return 1;
-    if (pb < eb)
+    if (!b.atEnd())
         return -1;
     return caseDiff;
 }
@@ -384,28 +412,23 @@
 
 std::string_view withoutBlanksAround(std::string_view text)
 {
-    auto *p = reinterpret_cast<Bytes>(text.data());
-    auto *end = p + text.size();
-    while (p < end) {
-        Bytes next = p;
-        if (!isBlank(decodeNext(next, end)))
-            break;
-        p = next;
-    }
-    while (end > p) {
+    Utf8Reader reader(text);
+    while (!reader.atEnd() && isBlank(reader.next()))
+        text = reader.rest();
+    while (!text.empty()) {
         // Goes back over continuation bytes to the start of the last character, so that a no-break
         // space (C2 A0) is cut whole.
-        Bytes start = end - 1;
-        while (start > p && (*start & 0xC0) == 0x80)
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        Bytes at = start;
-        // When decoding stops short of `end`, the last bytes are not one character: a malformed
+        Utf8Reader last(text.substr(start));
+        // When decoding stops short of the end, the last bytes are not one character: a malformed
         // ending is kept.
-        if (!isBlank(decodeNext(at, end)) || at != end)
+        if (!isBlank(last.next()) || !last.atEnd())
             break;
-        end = start;
-    }
-    return {reinterpret_cast<const char *>(p), static_cast<size_t>(end - p)};
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 // The order of two names without their blanks around: 0 for identical texts
@@ -425,20 +448,16 @@
     const std::string_view longer = a.size() > i ? a : b;
     while (i > 0 && (static_cast<unsigned char>(longer[i]) & 0xC0) == 0x80)
         --i;
-    const auto *pa = reinterpret_cast<Bytes>(a.data()) + i;
-    const auto *ea = reinterpret_cast<Bytes>(a.data()) + a.size();
-    const auto *pb = reinterpret_cast<Bytes>(b.data()) + i;
-    const auto *eb = reinterpret_cast<Bytes>(b.data()) + b.size();
-    if (const int c = comparePrimary(pa, ea, pb, eb))
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    const Utf8Reader ra(a), rb(b);
+    if (const int c = comparePrimary(ra, rb))
         return c;
-    if (const int c = compareAccentsThenCase(pa, ea, pb, eb))
+    if (const int c = compareAccentsThenCase(ra, rb))
         return c;
     // Reached when only the bytes differ: U+00C5 and U+212B are both a capital a with accent 26,
     // and C3 puts the first before E2.
-    const int c = std::memcmp(pa, pb, std::min(ea - pa, eb - pb));
-    if (c != 0)
-        return c;
-    return (ea - pa) < (eb - pb) ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -466,8 +485,7 @@
 // out. "Œuvre É" gives "oeuvre e".
 void foldEvery(std::string_view text, std::string &out)
 {
-    const auto *p = reinterpret_cast<Bytes>(text.data());
-    PrimaryCursor cursor(p, p + text.size());
+    PrimaryCursor cursor{Utf8Reader(text)};
     for (qint64 c = cursor.next(); c >= 0; c = cursor.next())
         encode(static_cast<char32_t>(c), out);
 }
